When NetlinkMessage refuses an attribute that does not fit in 65535 bytes, the exception says only that some attribute was too long. A message can carry many attributes, and attribute numbers mean something only together with the message type, so whoever catches the exception cannot tell what to shorten. For binary, text and nested attributes alike, the exception should carry a nested standard exception that names the kind and number of the attribute, the message type and the length reached. The exception type, its documented text and the state of the message after a refusal must stay as they are.

There are three places where an attribute is refused: the `attributeIs` overload for bytes, the overload for text, and `nestEnd`. All three call `throwTooLong()`, which takes no arguments and throws a `Mox::RangeException` with the fixed text "NetlinkMessage: attribute of more than 65535 bytes". Each caller knows the attribute type and the length at that moment, and both are lost because the function has no way to receive them.

This matters most for nests. The program builds `RTA_MULTIPATH` as a nest, and its size depends on how many next hops a route has. In that case no single value is obviously too big, and the fixed text gives no hint that the sum of the contents is the problem. The attribute number alone would not be enough either, because the same number means different things for a route and for a link, so the report also needs `nlmsg_type`.

The obvious remedy is to put the details into the exception text. I decide against that because the header documents the exact text for `attributeIs` and `nestEnd`, and code or tests may compare it. A local subclass that overrides `what()`, much as `ErrnoException` does, would keep `message()` intact but would still change what a plain `what()` returns. Neither is necessary to deliver the information.

The standard library already has a mechanism for this. `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`, which holds the exception being handled at that point. So `throwTooLong` can throw a `std::length_error` with the details, catch it at once, and throw the same `Mox::RangeException` around it. Existing handlers for `Mox::RangeException` or `std::exception` still match and see the old text, while a handler that wants the details calls `std::rethrow_if_nested`.

The inner text has one form for all three cases, for example "binary attribute 3 of message type 16 takes 70004 bytes". The first word is "binary", "text" or "nested", depending on the refusing function. The attribute number is masked with `NLA_TYPE_MASK`, because the type field also carries flag bits. A nest has `NLA_F_NESTED` set, so without the mask an `RTA_MULTIPATH` nest would be reported as 32777 instead of 9.

The length should mean the same thing everywhere, and the natural choice is the value that would have gone into `rta_len`. For bytes that is `headBytes` plus the payload, for text it also includes the NUL, and for a nest it is the `length` that `nestEnd` already computes. In the two `attributeIs` overloads the same sum is needed for `append` and for the attribute header, so I give it a name once and use it in all three positions. The comparisons with `maxPayload` stay exactly as they are, so the limit does not move.

Take a payload of 70000 bytes for attribute 3 in a message of type 16. Today the caller gets the fixed text and nothing else. Afterwards the caller gets the same fixed text, and the nested exception says "binary attribute 3 of message type 16 takes 70004 bytes", where the additional 4 bytes are the attribute header. For text the boundary lies at 65530 characters: with the NUL and the header that makes 65535 bytes and is accepted, whereas 65531 characters are refused and reported as 65536 bytes.

For a nest, assume a route message of type 24 whose `RTA_MULTIPATH` nest contains 4096 next hops of 16 bytes each. `length` is then 65540, which exceeds `UINT16_MAX`. The present code cuts the message back and throws the fixed text. The new code does the same, and the nested text reads "nested attribute 9 of message type 24 takes 65540 bytes". With 4095 such next hops the length is 65524, and the nest is closed normally.

The order of steps in `nestEnd` needs care. The nest's type stands only in its own attribute header, and `bytes_.resize(nest)` removes that header. It therefore has to be copied out before the cut. The cut and the correction of `nlmsg_len` still come before the throw, so the documented promise that the attribute and everything in it are removed holds even if building the more detailed text runs out of memory. The message header lies before any nest, so `nlmsg_type` can still be read after the cut.

In the two `attributeIs` overloads the check still precedes `append`, so a refused attribute leaves the message unchanged. The detailed text is built only on the refusal path, and accepted attributes do no additional work beyond naming a sum that was computed anyway. The file needs `<exception>`, `<stdexcept>` and `<string>` for what it now uses directly. `Mox::RangeException` comes from the header that is already included, and the interface of the class does not change.

Tests should cover one refusal of each kind. Each should catch `Mox::RangeException`, compare `message()` with the documented text, then call `std::rethrow_if_nested` and compare the text of the `std::length_error`. The nest case should also check that the number is reported without the flag bit, and that `bytes()` and `nlmsg_len` are back to their values from before `nestBegin`. A text of 65530 characters that is still accepted would pin down that the limit has not shifted.

@@ -2,11 +2,16 @@
  * Builds a netlink message in a growing vector. `append` is the only way the message grows: it
  * zero-fills each piece up to a multiple of 4 and rewrites `nlmsg_len`. Attributes and nests are
  * written through it. `nestBegin` must come before its `nestEnd`, which patches the nest's length
- * once its contents are in place.
+ * once its contents are in place. An attribute too long for its 16-bit length is refused with an
+ * exception in which another is nested that tells which attribute it was.
  */
 #include "Pavo/kernel/NetlinkMessage.h"
 
 #include <linux/rtnetlink.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Mox/Exception.h"
 
@@ -18,8 +23,22 @@
 // Here 65531, so that header plus payload still fits the 16-bit `rta_len`.
 constexpr std::size_t maxPayload = UINT16_MAX - headBytes;
 
-[[noreturn]] void throwTooLong() {
-    Mox::throwRangeException("NetlinkMessage: attribute of more than 65535 bytes");
+// Throws the documented `RangeException`, whose text is fixed. Nested in it is a
+// `std::length_error` with the details, for callers that use `std::rethrow_if_nested`: "nested
+// attribute 9 of message type 24 takes 65540 bytes". The message type is there because attribute
+// numbers mean nothing without it. `length` is what `rta_len` would have had to hold.
+[[noreturn]] void throwTooLong(const nlmsghdr& message, const char* kind, uint16_t type,
+                               std::size_t length) {
+    try {
+        // The mask removes NLA_F_NESTED and NLA_F_NET_BYTEORDER, which are not part of the number.
+        throw std::length_error(std::string(kind) + " attribute " +
+                                std::to_string(type & NLA_TYPE_MASK) + " of message type " +
+                                std::to_string(message.nlmsg_type) + " takes " +
+                                std::to_string(length) + " bytes");
+    } catch (const std::length_error&) {
+        std::throw_with_nested(
+            Mox::RangeException("NetlinkMessage: attribute of more than 65535 bytes"));
+    }
 }
 
 }  // namespace
@@ -47,13 +66,14 @@
 
 void NetlinkMessage::attributeIs(uint16_t type, std::span<const uint8_t> payload) {
     // The check comes before `append`, so a refused attribute leaves the message as it was.
+    const std::size_t length = headBytes + payload.size();
     if (payload.size() > maxPayload) {
-        throwTooLong();
+        throwTooLong(*header(), "binary", type, length);
     }
-    auto* const place = static_cast<uint8_t*>(append(headBytes + payload.size()));
+    auto* const place = static_cast<uint8_t*>(append(length));
     // `rta_len` counts the header and payload without padding, while `append` reserves the aligned
     // size.
-    const rtattr head = {static_cast<uint16_t>(headBytes + payload.size()), type};
+    const rtattr head = {static_cast<uint16_t>(length), type};
     std::memcpy(place, &head, headBytes);
     // An empty span may have a null pointer, so no copy is made for it.
     if (!payload.empty()) {
@@ -63,11 +83,12 @@
 
 void NetlinkMessage::attributeIs(uint16_t type, std::string_view text) {
     // The extra byte is the NUL, which comes from the zero fill of `append`.
+    const std::size_t length = headBytes + text.size() + 1;
     if (text.size() + 1 > maxPayload) {
-        throwTooLong();
+        throwTooLong(*header(), "text", type, length);
     }
-    auto* const place = static_cast<uint8_t*>(append(headBytes + text.size() + 1));
-    const rtattr head = {static_cast<uint16_t>(headBytes + text.size() + 1), type};
+    auto* const place = static_cast<uint8_t*>(append(length));
+    const rtattr head = {static_cast<uint16_t>(length), type};
     std::memcpy(place, &head, headBytes);
     std::memcpy(place + headBytes, text.data(), text.size());  // A NUL follows already.
 }
@@ -84,11 +105,14 @@
     // Includes the nest's own header and the padded contents of all attributes within it.
     const std::size_t length = bytes_.size() - nest;
     if (length > UINT16_MAX) {
+        // The type of the nest stands only in its header, so it is read before the cut.
+        rtattr head = {};
+        std::memcpy(&head, bytes_.data() + nest, headBytes);
         // Cutting back to `nest` removes the nest's header and everything appended since, as if
         // `nestBegin` had never been called.
         bytes_.resize(nest);
         header()->nlmsg_len = static_cast<uint32_t>(nest);
-        throwTooLong();
+        throwTooLong(*header(), "nested", head.rta_type, length);
     }
     const auto length16 = static_cast<uint16_t>(length);
     // `rta_len` is the first field of `rtattr`, so writing it at `nest` sets the nest's length.
